The account rows in the settings are hard to follow without a pointer. The list on screen is in the store's order, but the Tab key and screen readers meet the rows in the order they were created, and a new account's row comes after the add button. Tab and screen readers should go through the accounts as they are painted, then reach the add button. When the focused row's account is removed, focus should stay in the list while accounts remain. Screen readers should also announce a row's second line, in the current language.

The reconciliation in `AccountsSection::sync` maintains one order, the layout's. When `next` differs from `accountRows_`, it takes every row out of `accountsBox_` and adds them back in the store's order. That decides where the rows are painted and nothing else. Qt keeps two further orders that a person without a pointer depends on, and neither is touched here.

The first is the focus chain behind the Tab key. Qt appends a widget to the end of its window's chain when the widget is created, and moving it inside a layout does not change that. Rows are created in `sync`, after the constructor has made the holder and the add button, so they land behind the button. If other sections already exist in the same window, the rows land behind those too.

The constructor comment says that rows live in a holder made early "so that the focus order follows the sections". That holds for the holder, but not for rows made later, because Qt does not place a child next to its parent in the chain. The comment therefore promises more than the code delivers, and it has to change along with the behaviour.

The second order is that of the holder's child widgets. Qt's accessibility layer reports a widget's children in that order, so a screen reader browsing the holder meets the rows in creation order. Take accounts A and B whose rows exist, and a store that now lists B before A. Today the layout shows B, A, while both the child order and the focus chain still say A, B.

A first sync with A and B shows the other half of the problem. The present lines leave the chain as add button, A, B, although the button is painted underneath. With the change the chain reads A, B, add button. If the store later gains C, today C goes to the end of the window's chain, whereas afterwards it sits between B and the button.

I want one helper, `arrangeRows`, that sets all three orders in the same pass, so they cannot drift apart again. For each row it calls `addWidget`, then `raise()`, then `setTabOrder` against the previous widget. `raise()` moves a child to the end of its parent's child list, so raising the rows in turn leaves them in the store's order. Rows in a vertical layout do not overlap, so the new stacking cannot be seen.

The tab order needs an anchor, and the add button is the best one because it already has its place among the sections. The helper puts the first row after the button, each further row after the one before, and finally moves the button behind the last row. The whole group ends up where the button was. With no rows, the last call is given the button twice, and Qt ignores that.

I considered destroying and rebuilding all rows on each change, which would make creation order equal store order. It would still leave them behind the button, it would drop the focus, and it could delete a row whose click is still being handled, a case the existing `deleteLater` comment warns about. Reusing rows and correcting their order keeps that protection.

Removal raises the focus question. Today the code hides a removed row, and Qt then passes the focus to the next widget in the chain. With A, B and C listed and the focus on C, removing C can therefore send the focus out of the list although A and B are still there. I choose the successor explicitly, and before the row is hidden, so Qt has no focus left to move.

`focusHeir` makes that choice. It first looks for a row with the same account id, because a replaced account object gets a new row and the user would expect to stay on that account. Otherwise it takes the nearest surviving row below, then the nearest above. In the example, removing B moves the focus to C, and removing C moves it to B. If no old row survives, it takes the first new row, and with an empty list it takes the add button.

Two details matter for the handover. A freshly created row is only shown by the layout once the event loop runs, so the heir is shown explicitly before `setFocus`. Also, I compare against `window()->focusWidget()` rather than `hasFocus()`, so the handover works while the window is inactive. If the focus is in another overlay of the same window, for instance an account's own dialog, no removed row matches and the focus is left alone.

The rows' spoken text has a gap as well. `SettingsAccountRow::sync` sets the accessible name to the title only, so an account labelled "Work" is announced as "Work", and the second line with its address exists only as paint. Setting the accessible description from `subtitle()` closes that gap. The subtitle depends on the language, so a repaint is no longer enough in `retranslate`, and each row has to run its own `sync` there. That still repaints it.

An unchanged list should stay cheap, so `sync` returns early when `next` equals `accountRows_`. Nothing is lost by that, since equal lists contain no row to delete and every row has already been refreshed in the loop above. I also store the new list before the focus moves, so anything reacting to the focus change reads the current rows from `accountRows()`. `Overlay` overrides `focusNextPrevChild`, and it probably walks either the chain or the children. Both now agree, but its handling still has to be checked by pressing Tab in the dialog.

Tests should build a section over a store with two accounts, sync it, and walk `nextInFocusChain()`, expecting both rows and then the add button. They should repeat this after appending a third account and after changing the order, and compare the holder's child order too. Focus tests should remove a middle row, the last row and the only row. A final check should switch the language and expect the accessible description to equal `subtitle()`.

@@ -2,8 +2,10 @@
  * Shows the mail accounts in the settings: one clickable row per account, painted by hand with
  * avatar, title, subtitle and chevron, followed by an add button. AccountsSection::sync reconciles
  * the rows with the store, reusing a row whose account pointer is the same, deleting rows of
- * removed accounts and keeping the layout in the store's order. Row clicks are forwarded as
- * accountClicked with the account; the add button emits addClicked.
+ * removed accounts and keeping the layout, the tab order and the order screen readers follow in
+ * the store's order, with the add button after the rows. When the row with the keyboard focus is
+ * deleted, a row that is left takes the focus, or the add button when there is none. Row clicks
+ * are forwarded as accountClicked with the account; the add button emits addClicked.
  */
 #include "app/ui/settings/accounts_section.h"
 
@@ -42,6 +44,8 @@
 
 void SettingsAccountRow::sync() {
   setAccessibleName(title());
+  // The second line is only painted, so screen readers get it from here.
+  setAccessibleDescription(subtitle());
   avatar_->setAccount(account_);  // repaints: the picture may have changed
   update();
 }
@@ -78,9 +82,49 @@
 
 // ---- section ----
 
+namespace {
+
+// Puts the rows into `box` in the order given, and gives the tab order and the holder's children
+// that same order, with `addButton` after the last row.
+void arrangeRows(QVBoxLayout *box, const QList<SettingsAccountRow *> &rows, QWidget *addButton) {
+  for (SettingsAccountRow *row : rows) box->removeWidget(row);
+  // Qt puts a new widget at the end of its window's tab order. The rows are chained behind the
+  // button, which then moves behind the last of them: the group keeps the button's place among
+  // the sections.
+  QWidget *previous = addButton;
+  for (SettingsAccountRow *row : rows) {
+    box->addWidget(row);
+    // Screen readers list the holder's children in stacking order. Rows do not overlap, so
+    // raising them changes nothing on screen.
+    row->raise();
+    QWidget::setTabOrder(previous, row);
+    previous = row;
+  }
+  QWidget::setTabOrder(previous, addButton);
+}
+
+// The widget that takes the keyboard focus from `gone`, a row of `before` that is not in `now`:
+// the row of the same account when only the account object was replaced, else the nearest row that
+// stays, looking below first, else the first new row, else `fallback`.
+QWidget *focusHeir(const QList<SettingsAccountRow *> &before, const QList<SettingsAccountRow *> &now,
+                   SettingsAccountRow *gone, QWidget *fallback) {
+  for (SettingsAccountRow *row : now)
+    if (row->account()->id == gone->account()->id) return row;
+  const qsizetype place = before.indexOf(gone);
+  for (qsizetype i = place + 1; i < before.size(); ++i)
+    if (now.contains(before[i])) return before[i];
+  for (qsizetype i = place - 1; i >= 0; --i)
+    if (now.contains(before[i])) return before[i];
+  if (!now.isEmpty()) return now.first();
+  return fallback;
+}
+
+}  // namespace
+
 AccountsSection::AccountsSection(AccountStore &store, QWidget *parent)
     : SettingsSection(QStringLiteral("Comptes de messagerie"), QStringLiteral("Mail accounts"), parent), store_(store) {
-  // Rows live in a holder made here, so that the focus order follows the sections.
+  // Rows live in a holder made here, above the add button. They are created later, by sync(),
+  // which also puts them before that button in the tab order.
   auto *accounts = new QWidget(this);
   accountsBox_ = new QVBoxLayout(accounts);
   accountsBox_->setContentsMargins(0, 0, 0, 0);
@@ -98,8 +142,9 @@
 
 void AccountsSection::retranslate() {
   SettingsSection::retranslate();
-  // Rows read their texts while painting, so a repaint is enough to show the new language.
-  for (SettingsAccountRow *row : std::as_const(accountRows_)) row->update();
+  // Rows read their painted texts while painting, but the description for screen readers is
+  // stored: sync() renews it in the new language and repaints.
+  for (SettingsAccountRow *row : std::as_const(accountRows_)) row->sync();
 }
 
 void AccountsSection::restyle() {
@@ -129,20 +174,27 @@
     row->sync();
     next << row;
   }
-  for (SettingsAccountRow *row : std::as_const(accountRows_)) {
+  // An unchanged list has no row to delete and leaves the layout and the tab order alone; any
+  // change of order or membership arranges all the rows again in the store's order.
+  if (next == accountRows_) return;
+  arrangeRows(accountsBox_, next, add_);
+  const QList<SettingsAccountRow *> before = accountRows_;
+  accountRows_ = next;
+  // The window's focus widget, so that this also works while the window is not the active one.
+  const QWidget *focused = window()->focusWidget();
+  for (SettingsAccountRow *row : before) {
     if (next.contains(row)) continue;
+    if (row == focused) {
+      // Before the row is hidden, or Qt would send the focus to whatever follows it.
+      QWidget *heir = focusHeir(before, next, row, add_);
+      heir->show();  // the layout shows a new row only once the event loop runs
+      heir->setFocus(Qt::OtherFocusReason);
+    }
     accountsBox_->removeWidget(row);
     // Hidden now because deleteLater only frees it once control returns to the event loop.
     row->hide();
     row->deleteLater();  // it may be the row whose click is still being handled
   }
-  // Any change of order or membership clears the layout and adds the rows again in the store's
-  // order; an unchanged list leaves the layout alone.
-  if (next != accountRows_) {
-    for (SettingsAccountRow *row : std::as_const(next)) accountsBox_->removeWidget(row);
-    for (SettingsAccountRow *row : std::as_const(next)) accountsBox_->addWidget(row);
-  }
-  accountRows_ = next;
 }
 
 }  // namespace velun::ui
